packMonthRecord and unpackMonthRecord each work out for themselves where the slots, line amounts, line flags, texts and key codes of a month record lie. The annual-payment flag is also handled apart from the other six flags in packing, unpacking and assignUnpackedMonth. A correction made on one side only would misread saved cases, and a newly introduced line flag could go unsaved without notice. State these positions once for both directions, and make the build fail when a counted line flag has no place or two flags' places collide. Stored records and unpacked cases must stay exactly as they are.

packMonthRecord and unpackMonthRecord are mirror images, but nothing ties them together. The expression for a case text, kTexts + kCaseTextLength * static_cast<size_t>(t), is written out in both functions, and so are the expressions for the key codes, the two line amounts, the keys and the amounts. If one side is corrected and the other is not, both still compile, and the program reads a field from bytes where it never wrote it.

The flags are the weakest part. kOtherFlagOrder holds six of them, and the seventh, LineFlag::AnnualPayment, is left out because its block starts at 810 and not in the run that starts at 540. So packing, unpacking and assignUnpackedMonth each have a loop over six flags followed by a separate statement for the annual-payment flag. The rule that there are seven flags is therefore spread over three functions.

The length of kOtherFlagOrder is a literal 6, while the model's header has kLineFlagCount for the size of the flags array in a line. Suppose somebody introduces an eighth LineFlag and raises kLineFlagCount to 8. The present code still compiles, packing leaves the new flag out, and unpacking leaves whatever value the case held before. The user would set the flag, save, load again and find it unset or stale, with no message at all.

I want the flag positions in one table that pairs each LineFlag with the first byte of its block. With the start stored per flag, the annual-payment flag stops being special, because its entry simply says kAnnualPaymentFlags where the others say kOtherFlags plus a multiple of the block length. The table's length is kLineFlagCount, so it grows together with the model.

The 26 in the present offset expression is two bytes for each of the thirteen gross lines. I derive it as 2 * kGrossLines and name it kFlagBlockLength, because the table needs it several times and the check on the table needs it too. The arithmetic stays the same, but the number now shows where it comes from.

The table alone does not protect against a forgotten entry, since a std::array with too few initialisers fills the rest with zeros. Such an entry would be LineFlag::WageTax at start 0, which would make packing overwrite keys. That is why I add a constexpr check with a static_assert: no flag may occur twice, and no block may start before an earlier entry's block has ended. A zero-filled entry fails on both counts. As long as the table has exactly kLineFlagCount entries and no flag occurs twice, each of the model's counted flags has its place.

The check has limits that I accept. It does not notice two flags whose names have been swapped between their entries, because the starts still ascend and the blocks do not collide. It also does not compare the flag blocks with other fields, such as the categories. And it depends on kLineFlagCount being raised along with the enum, although the flags array in the model needs that anyway. These cases belong in a test with literal offsets.

For keys and amounts I need nothing new. month_record.h already declares keyOffset and amountOffset, and both give the same values as the expressions written out here. The functions take the slot enums, so the loops cast their index. That is safe for unnamed slot numbers as well, because KeySlot and AmountSlot have int as their fixed underlying type. For the line amounts, the texts and the key codes I add small constexpr functions beside the flag table, since the header has none for them and only this file needs them.

I considered going further, with one template that visits every field and takes a reader or a writer as its argument. The two directions differ too much for that. Unpacking skips the month key, takes absolute values of keys, fills two amount arrays from one field and turns a zero category byte into '-'. A shared visitor would need an exception for each of these, and the reader would have to follow two classes to see what one field does. Sharing the positions and leaving the conversions where they are removes the risk without hiding the differences.

In numbers: take the part-time flag of line 9, so at is 1 and PartTime stands at index 3 in kOtherFlagOrder. Today its offset is 540 + 26 * 3 + 2 * 1, which is 620. With the table, its block starts at 540 + 3 * 26 = 618, and adding 2 * 1 gives 620 again. The annual-payment flag of line 8 is at 810 + 0 = 810 both ways. A stored 1 in either place still passes through storedFlag and becomes kFlagTrue.

A text works out the same way. month_record.h sets kTexts to 1028 and the model's text length is 35, so the text at index 2 lies at 1028 + 35 * 2 = 1098 today and through textOffset(2). The key code at index 4 starts at 1483 + 6 * 4 = 1507 and ends at 1513, exactly the record length. Switching those loops from int to size_t only removes casts, because the bounds are the sizes of the same arrays.

assignUnpackedMonth needs no positions, only the set of flags. It copies six flags in a loop and the seventh by hand, which together is the whole flags array. Once the static_assert guarantees that unpacking fills every counted flag, copying line.flags as a whole says the same thing in one statement. A later flag is then handed on without anyone having to remember this function.

No caller should notice anything. case_files.cpp writes packed records to the month files and hands unpacked months to cases, so a shift of even one byte would damage saved data. The signatures stay, the conversions stay, and each offset evaluates to the present value. The one difference inside the line loop is that the annual-payment flag is written before the category byte instead of after it. Those are different bytes, at 696 and following and at 810 and following, so the order has no effect.

A test should pin down the absolute offsets with literal numbers and not through the new functions, otherwise a wrong table would confirm itself. For each flag, I would set it on one line of an otherwise empty case, pack, and expect -1 at the documented offset and 0 at the offsets of the other flags. A round trip through unpackMonthRecord and then assignUnpackedMonth with all seven flags set covers the other two functions. The missing or duplicate table entry needs no run-time test, because the build already refuses it.

@@ -16,10 +16,52 @@
 
 using namespace month_record;
 
-// Flags at 540 in this order; the annual-payment flag lives at 810.
-constexpr std::array<LineFlag, 6> kOtherFlagOrder = {
-    LineFlag::WageTax,  LineFlag::SocialInsurance, LineFlag::SupplementaryPension,
-    LineFlag::PartTime, LineFlag::PartialMonth,    LineFlag::PerformancePay};
+// The flags of one kind for lines 8 to 20, 16 bits each, lie together in one block.
+constexpr size_t kFlagBlockLength = 2 * kGrossLines;
+
+// Where the record keeps the flags of one kind; `at` is the index of the line (line 8 is 0).
+struct FlagField {
+    LineFlag flag;
+    size_t start;
+    size_t offset(size_t at) const { return start + 2 * at; }
+};
+
+// Every line flag, by ascending start: six blocks from 540 on, the annual-payment flag at 810.
+constexpr std::array<FlagField, kLineFlagCount> kFlagFields = {{
+    {LineFlag::WageTax, kOtherFlags},
+    {LineFlag::SocialInsurance, kOtherFlags + kFlagBlockLength},
+    {LineFlag::SupplementaryPension, kOtherFlags + 2 * kFlagBlockLength},
+    {LineFlag::PartTime, kOtherFlags + 3 * kFlagBlockLength},
+    {LineFlag::PartialMonth, kOtherFlags + 4 * kFlagBlockLength},
+    {LineFlag::PerformancePay, kOtherFlags + 5 * kFlagBlockLength},
+    {LineFlag::AnnualPayment, kAnnualPaymentFlags},
+}};
+
+// Whether no flag occurs twice and no block starts before an earlier one ends. A missing entry is
+// filled with zeros, repeats the wage-tax flag and so fails here too.
+constexpr bool flagFieldsAreDistinct() {
+    for (size_t a = 0; a < kFlagFields.size(); ++a)
+        for (size_t b = a + 1; b < kFlagFields.size(); ++b)
+            if (kFlagFields[a].flag == kFlagFields[b].flag ||
+                kFlagFields[b].start < kFlagFields[a].start + kFlagBlockLength)
+                return false;
+    return true;
+}
+static_assert(flagFieldsAreDistinct(), "every line flag needs one place of its own in kFlagFields");
+
+// Where the record keeps the amounts of the line with index `at`, a case text and a key code.
+constexpr size_t lineAmountOffset(size_t at) {
+    return kLineAmounts + 4 * at;
+}
+constexpr size_t reducedLineAmountOffset(size_t at) {
+    return kReducedLineAmounts + 4 * at;
+}
+constexpr size_t textOffset(size_t t) {
+    return kTexts + kCaseTextLength * t;
+}
+constexpr size_t keyCodeOffset(size_t k) {
+    return kKeyCodeTexts + kKeyCodeLength * k;
+}
 
 // Any nonzero value counts as set and becomes kFlagTrue, so a stored 1 and a stored −1 both end up
 // as the same true.
@@ -38,31 +80,26 @@
     if (c.storedRecord.size() == kMonthRecordLength) r.bytes() = c.storedRecord;
     // The slots by position: the record's layout.
     for (size_t s = 1; s < kKeySlots; ++s)
-        r.setI16(kKeys + 2 * (s - 1), c.keys[s]);
+        r.setI16(keyOffset(static_cast<KeySlot>(s)), c.keys[s]);
     // Amount slots start at slot 0, slot s at 120 + 4 × s; for example, slot 57 lands at 348.
     for (size_t s = 0; s < kAmountSlots; ++s)
-        r.setI32(kAmounts + 4 * s, c.amounts[s]);
+        r.setI32(amountOffset(static_cast<AmountSlot>(s)), c.amounts[s]);
     for (int i = 0; i < kGrossLines; ++i) {
         const auto& line = c.lines[static_cast<size_t>(i)];
         auto at = static_cast<size_t>(i);
-        r.setI32(kLineAmounts + 4 * at, line.amount.toCents());
-        r.setI32(kReducedLineAmounts + 4 * at, line.reducedAmount.toCents());
-        for (size_t k = 0; k < kOtherFlagOrder.size(); ++k)
-            r.setI16(kOtherFlags + 26 * k + 2 * at,
-                     storedFlag(line.flags[static_cast<int>(kOtherFlagOrder[k])]));
+        r.setI32(lineAmountOffset(at), line.amount.toCents());
+        r.setI32(reducedLineAmountOffset(at), line.reducedAmount.toCents());
+        for (const FlagField& f : kFlagFields)
+            r.setI16(f.offset(at), storedFlag(line.flags[static_cast<int>(f.flag)]));
         // The category is stored as a single byte; a '-' that was read from a zero byte is written
         // back as '-'.
         r.bytes()[kCategories + at] = static_cast<uint8_t>(line.partialRetirementCategory);
-        r.setI16(kAnnualPaymentFlags + 2 * at,
-                 storedFlag(line.flags[static_cast<int>(LineFlag::AnnualPayment)]));
     }
     r.setText(kDate, kDateLength, c.dateText);
-    for (int t = 0; t < kCaseTexts; ++t)
-        r.setText(kTexts + kCaseTextLength * static_cast<size_t>(t), kCaseTextLength,
-                  c.texts[static_cast<size_t>(t)]);
-    for (int k = 0; k < kKeyCodes; ++k)
-        r.setText(kKeyCodeTexts + kKeyCodeLength * static_cast<size_t>(k), kKeyCodeLength,
-                  c.keyCodes[static_cast<size_t>(k)]);
+    for (size_t t = 0; t < c.texts.size(); ++t)
+        r.setText(textOffset(t), kCaseTextLength, c.texts[t]);
+    for (size_t k = 0; k < c.keyCodes.size(); ++k)
+        r.setText(keyCodeOffset(k), kKeyCodeLength, c.keyCodes[k]);
     return r;
 }
 
@@ -70,12 +107,12 @@
     for (size_t s = 1; s < kKeySlots; ++s) {
         // The month key is not taken from the record; the case keeps the value it already has.
         if (s == slotIndex(KeySlot::Month)) continue;
-        int v = r.i16(kKeys + 2 * (s - 1));
+        int v = r.i16(keyOffset(static_cast<KeySlot>(s)));
         // The absolute value of -32768 does not fit; it is out of every range and gets repaired.
         c.keys[s] = static_cast<int16_t>(v == -32768 ? 32767 : std::abs(v));
     }
     for (size_t s = 0; s < kAmountSlots; ++s) {
-        int32_t v = r.i32(kAmounts + 4 * s);
+        int32_t v = r.i32(amountOffset(static_cast<AmountSlot>(s)));
         c.amounts[s] = v;
         // Each amount goes into both arrays, so right after loading, previous equals amounts.
         c.previous[s] = v;
@@ -83,24 +120,19 @@
     for (int i = 0; i < kGrossLines; ++i) {
         auto& line = c.lines[static_cast<size_t>(i)];
         auto at = static_cast<size_t>(i);
-        line.amount = Money::fromCents(r.i32(kLineAmounts + 4 * at));
-        line.reducedAmount = Money::fromCents(r.i32(kReducedLineAmounts + 4 * at));
-        for (size_t k = 0; k < kOtherFlagOrder.size(); ++k)
-            line.flags[static_cast<int>(kOtherFlagOrder[k])] =
-                storedFlag(r.i16(kOtherFlags + 26 * k + 2 * at));
-        line.flags[static_cast<int>(LineFlag::AnnualPayment)] =
-            storedFlag(r.i16(kAnnualPaymentFlags + 2 * at));
+        line.amount = Money::fromCents(r.i32(lineAmountOffset(at)));
+        line.reducedAmount = Money::fromCents(r.i32(reducedLineAmountOffset(at)));
+        for (const FlagField& f : kFlagFields)
+            line.flags[static_cast<int>(f.flag)] = storedFlag(r.i16(f.offset(at)));
         auto category = static_cast<char>(r.bytes()[kCategories + at]);
         // A zero byte in the category field reads as '-'.
         line.partialRetirementCategory = category == 0 ? '-' : category;
     }
     c.dateText = r.text(kDate, kDateLength);
-    for (int t = 0; t < kCaseTexts; ++t)
-        c.texts[static_cast<size_t>(t)] =
-            r.text(kTexts + kCaseTextLength * static_cast<size_t>(t), kCaseTextLength);
-    for (int k = 0; k < kKeyCodes; ++k)
-        c.keyCodes[static_cast<size_t>(k)] =
-            r.text(kKeyCodeTexts + kKeyCodeLength * static_cast<size_t>(k), kKeyCodeLength);
+    for (size_t t = 0; t < c.texts.size(); ++t)
+        c.texts[t] = r.text(textOffset(t), kCaseTextLength);
+    for (size_t k = 0; k < c.keyCodes.size(); ++k)
+        c.keyCodes[k] = r.text(keyCodeOffset(k), kKeyCodeLength);
     // The whole record is kept so that packMonthRecord can start from it and preserve the
     // kept-as-read regions.
     c.storedRecord = r.bytes();
@@ -118,10 +150,8 @@
         auto& line = c.lines[i];
         line.amount = from.amount;
         line.reducedAmount = from.reducedAmount;
-        for (LineFlag f : kOtherFlagOrder)
-            line.flags[static_cast<int>(f)] = from.flags[static_cast<int>(f)];
-        line.flags[static_cast<int>(LineFlag::AnnualPayment)] =
-            from.flags[static_cast<int>(LineFlag::AnnualPayment)];
+        // Unpacking fills every flag (see kFlagFields), so the whole array is taken over.
+        line.flags = from.flags;
         line.partialRetirementCategory = from.partialRetirementCategory;
     }
     c.dateText = unpacked.dateText;
